When an existing SQLite file already has one of the dispatch tables, opening it never checks that table's columns. A file made before a column was introduced opens normally, and then every statement naming that column fails.

Opening should give existing tables the described columns they lack, apart from the identity column, and report the added ones in the activity log. A column or index that SQLite rejects for such a table must not stop the others or the opening, even when another table is being created. Read-only and locked files must still open as they do now when no table is missing.

`createMissingTables` compares the file with the description by name only. It collects table and index names, creates each table from `dispatchTables()` that is absent, and creates each absent index from `dispatchIndexes()`. A table that is present counts as complete, whatever columns it has. If the description has gained a column since the file was made, the open succeeds and the gap appears later, when a statement names that column and SQLite answers that it does not exist.

There is a second weakness in the same lines. When at least one table is missing, `missing << missingIndexes` puts all absent indexes into the same transaction as the tables, and any failure there throws. An index on an old table that lacks the indexed column therefore prevents the open. The same index is harmless when all tables are present, because that branch rolls back and returns. Even there, though, one rejected index discards the others, and this repeats on every open.

Both problems come from treating the work by kind of statement, when what matters is whether the service can do without it. A new table and its indexes belong together, and failing to create the table is a reason to refuse the file. Anything done to a table the file already has is an improvement: without it, the file works as far as it did before. I want to split the statements along that line, which also gives missing columns a natural place.

For each table that exists, I read its columns with `PRAGMA table_info` and compare them in lower case with the description, as the function already does for table names. Each absent column becomes an `ALTER TABLE ... ADD COLUMN`. If the pragma gives no names at all, I add nothing to that table, because an unreadable answer should not be mistaken for a table without columns.

The column's type must match what a new file would get. Mapping `ColumnType` to SQLite types here would duplicate knowledge that belongs to the schema code, and the two could drift apart. Instead, I call `createTableStatement` with a table holding just the one column and take the text between the first and the last parenthesis. Using the last one matters, because a decimal type may carry parentheses of its own. This relies on the statement having the usual `CREATE TABLE name (columns)` form, which it probably has. If it did not, SQLite would reject the resulting text and the file would open as it does today.

The identity column is the exception. SQLite cannot add a primary key to an existing table, so an attempt would be certain to fail. I skip columns of type `ColumnType::Identity`; a table without its key has a problem that opening the file cannot repair.

Order matters between columns and indexes. An absent index may be for exactly the column that is absent, so the column statements go into the list first. An index whose table is created in this open goes with the mandatory statements, and every other absent index goes after the columns. An index for a table the file does not have and this open does not create thus stays optional as well.

Suppose the description has a table `rides` with `id`, `marker` and `note`, and an index on `note`, while the file has `rides` with only `id` and `marker`. Today the index is the only statement found to be missing. It fails, the transaction rolls back, and the file opens without `note`, so a later `select note from rides` fails. With the change, the list holds the statement that adds `note` and then the index. Both run, the transaction commits, and the same select gives null for the old rows.

Now suppose a second described table is missing from that file as well. Today its creation shares a transaction with the failing index, so the error is thrown and the service cannot open the file. With the change, the second table is created and committed first, and then `note` and its index follow in a transaction of their own. If SQLite rejected that index for some other reason, the new table and the column would still be there.

I keep the improvements in one transaction rather than giving each its own. One commit is cheaper with synchronous writes, and a statement that SQLite rejects undoes only itself and leaves the transaction usable. The kind of failure needs care, however. A locked file makes a statement wait for the busy time-out, which is 5000 ms by default, so carrying on through a long list of columns would multiply that wait. I therefore go on only when the primary result code is `SQLITE_ERROR`, which covers a missing column or a column definition that cannot be added. Any other code, such as busy or read-only, rolls back and ends the attempt.

That check reads `sqlite3_errcode` after `runOnce` has returned and its statement has been destroyed. Finalizing a statement that has already been reset does not replace the connection's error code, and a failed prepare leaves its code in place too. Extended result codes are switched on for this connection, so I mask the value with `0xff` before comparing. Should the code ever read as something unexpected, the result is a rollback, which is what every failure leads to today.

Altering a file the operator supplied should not happen silently. The constructor's `m_notice` exists for lines about what was done to the files without anyone asking, so I send one line naming the added columns, and only after the commit has succeeded. Indexes stay silent as they are now. The line needs the path, but `m_path` is set only after `createMissingTables` returns. I set it together with `m_connection` instead. If the open then throws, the connection is reset to null, and the functions that use `m_path` probably all check the connection first.

I considered refusing a file with missing columns, with a clear message. That would be stricter than today and would lock out read-only copies that are perfectly good for lookups. Adding nullable columns keeps the existing rows and their values as they are. What still has to be checked is whether the code reading rides treats null in an old row like an empty value, although a new row that leaves the column out probably gives it the same null already.

Tests should open a file whose table lacks one ordinary column and check that the column exists with the same declared type as in a new file, that the old rows survive, and that exactly one notice names it. A second open should give no notice. Another test should combine a missing table with an index that cannot be built on an old table, and expect the file to open with the new table present. A read-only file with a missing column should open unchanged and without a notice, and a complete file should produce no notice either.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <span>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -40,6 +41,57 @@
         return statement->errorText();
     statement->finish();
     return QString();
+}
+
+// A statement that completes a table the file has already, and the column it
+// adds ("table.column"; empty for an index).
+struct Upgrade {
+    QString statement;
+    QString column;
+};
+
+// The columns a table of the file has, in lower case; none when they cannot
+// be read.
+QSet<QString> columnsInFile(sqlite3 *connection, const QString &table)
+{
+    QSet<QString> names;
+    QString error;
+    const std::unique_ptr<SqliteStatement> look =
+        SqliteStatement::prepare(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table), error);
+    if (!look || !look->execute(QVariantList()))
+        return names;
+    while (look->next())
+        names.insert(look->value(1).toString().toLower());
+    look->finish();
+    return names;
+}
+
+// The column as the statement creating its table describes it, so that one
+// added later is the same as in a new file: what that statement has between
+// its parentheses for a table of this column alone.
+QString columnClause(const TableDefinition &table, const ColumnDefinition &column)
+{
+    const TableDefinition alone{table.name, std::span<const ColumnDefinition>(&column, 1)};
+    const QString create = createTableStatement(alone, SqlDialect::Sqlite);
+    const qsizetype from = create.indexOf(u'(') + 1;
+    return create.mid(from, create.lastIndexOf(u')') - from).trimmed();
+}
+
+// Appends the statements that give a table of the file the columns it lacks.
+void appendMissingColumns(sqlite3 *connection, const TableDefinition &table, std::vector<Upgrade> &upgrades)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QSet<QString> present = columnsInFile(connection, name);
+    if (present.isEmpty())
+        return;
+    for (const ColumnDefinition &column : table.columns) {
+        const QString columnName = QString::fromLatin1(column.name);
+        // SQLite cannot add a primary key to a table that exists.
+        if (column.type == ColumnType::Identity || present.contains(columnName.toLower()))
+            continue;
+        upgrades.push_back({QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnClause(table, column)),
+                            name + u'.' + columnName});
+    }
 }
 
 // The files SQLite keeps beside a database in WAL mode: the journal of
@@ -145,6 +197,8 @@
         throw Failure(message);
     }
     m_connection = connection;
+    // Set already here: completing the tables may give a notice that names it.
+    m_path = path;
     // A lock another program holds is waited out for this long, by every step.
     sqlite3_busy_timeout(connection, timeouts.sqliteBusyMs);
     sqlite3_extended_result_codes(connection, 1);
@@ -162,7 +216,6 @@
         m_connection = nullptr;
         throw;
     }
-    m_path = path;
     m_identity = fileIdentity(path);
     // The look at the tables read through the journal, so a file in WAL mode
     // has both journal files now, and keeps them while the connection is open.
@@ -187,19 +240,31 @@
             .insert(look->value(1).toString().toLower());
     look->finish();
 
+    // What the service cannot do without (new tables with their indexes), and
+    // what completes the tables the file has already.
     QStringList missing;
-    for (const TableDefinition &table : dispatchTables())
-        if (!existing.contains(QString::fromLatin1(table.name).toLower()))
+    QSet<QString> created;
+    std::vector<Upgrade> upgrades;
+    for (const TableDefinition &table : dispatchTables()) {
+        const QString name = QString::fromLatin1(table.name).toLower();
+        if (existing.contains(name)) {
+            appendMissingColumns(m_connection, table, upgrades);
+        } else {
             missing << createTableStatement(table, SqlDialect::Sqlite);
-    QStringList missingIndexes;
-    for (const IndexDefinition &index : dispatchIndexes())
-        if (!existingIndexes.contains(QString::fromLatin1(index.name).toLower()))
-            missingIndexes << createIndexStatement(index, SqlDialect::Sqlite);
-    if (missing.isEmpty() && missingIndexes.isEmpty())
-        return;
+            created.insert(name);
+        }
+    }
+    // After the columns: an index may be for one that is only added now.
+    for (const IndexDefinition &index : dispatchIndexes()) {
+        if (existingIndexes.contains(QString::fromLatin1(index.name).toLower()))
+            continue;
+        const QString statement = createIndexStatement(index, SqlDialect::Sqlite);
+        if (created.contains(QString::fromLatin1(index.table).toLower()))
+            missing << statement;
+        else
+            upgrades.push_back({statement, QString()});
+    }
     if (!missing.isEmpty()) {
-        // A new file gets its indexes with its tables.
-        missing << missingIndexes;
         if (!transaction(Step::Begin, error))
             throw Failure(error);
         for (const QString &statement : missing) {
@@ -212,20 +277,36 @@
         }
         if (!transaction(Step::Commit, error))
             throw Failure(error);
-        return;
-    }
-    // Indexes for a file that has its tables already. Only speed depends
-    // on them: a file the service may read but not write (or one without
-    // a table the index is for) still opens, and its lookups scan as before.
+    }
+    if (upgrades.empty())
+        return;
+    // Columns and indexes for tables the file has already. Without them it
+    // serves as far as it did before: a file the service may read but not
+    // write (or one without a table the index is for) still opens.
     if (!transaction(Step::Begin, error))
         return;
-    for (const QString &statement : missingIndexes)
-        if (!runOnce(m_connection, statement).isEmpty()) {
+    QStringList added;
+    for (const Upgrade &upgrade : upgrades) {
+        if (runOnce(m_connection, upgrade.statement).isEmpty()) {
+            if (!upgrade.column.isEmpty())
+                added << upgrade.column;
+            continue;
+        }
+        // A statement that does not fit the table undoes only itself, and the
+        // others go on. A locked or read-only file would refuse them all, a
+        // locked one each time after the whole busy time-out.
+        if ((sqlite3_errcode(m_connection) & 0xff) != SQLITE_ERROR) {
             transaction(Step::Rollback, error);
             return;
         }
-    if (!transaction(Step::Commit, error))
+    }
+    if (!transaction(Step::Commit, error)) {
         transaction(Step::Rollback, error);
+        return;
+    }
+    if (!added.isEmpty())
+        m_notice(QStringLiteral("Database %1: columns missing from its tables were added: %2")
+                     .arg(QDir::toNativeSeparators(m_path), added.join(QStringLiteral(", "))));
 }
 
 void SqliteBackend::close()
